When an entry of an archive can't be unpacked, the error usually repeats only the library's English text, such as a CRC complaint. In an archive with hundreds of files, the user can't tell which one is broken. Name the entry when its data can't be read or written, and say in German whether it is encrypted, uses an unsupported method or is unreadable. When a later header fails, name the entry before it. Keep the underlying cause in the text and the error kinds as they are. Names in these messages must be well-formed text of reasonable length.

In `read_data`, any result other than `ARCHIVE_OK` or `ARCHIVE_EOF` becomes an error whose whole payload is `error_text(a_)`, the text libarchive left behind. That text describes what went wrong with the bytes, but it generally doesn't say which entry they belong to. The size check a few lines further down already does better: its message begins with "Eintrag {}" and fills in `current_name_`. So the reader has the name at hand and simply doesn't use it for the more common failures.

The same gap exists in two neighbouring places. When `next` gets a result below `ARCHIVE_WARN`, it reports the bare library text, although `current_name_` still holds the last entry that was read successfully. When `files::write_all` fails inside `copy_data_to`, the status is returned as it came, so the name is lost there too. The instance import and the zip subtree code both copy entries through `copy_data_to`, and the Java extraction calls `read_data` directly. The reader is therefore the one place where a better message helps them all.

One alternative is to let each caller prepend the name of the entry it is working on. That repeats the same formatting in several files, and a caller still couldn't separate an unsupported method from encryption without searching the library's text itself. `read_data` already makes that search to choose between `AppError::zip` and `AppError::io`, so I build the message where that choice is made. I move the choice into a helper, `entry_error`, which returns the finished `AppError`.

The error kinds must not move, because callers may react to them. Today an encrypted entry, or a cause containing "ncrypt" or "Unsupported", gives Zip, and everything else gives Io. The helper keeps exactly these conditions but splits the Zip side into two sentences. Encryption is tested first, so a cause that mentions both encryption and "Unsupported" is described as encrypted. The remaining case says "kann nicht gelesen werden" rather than "beschädigt", because a failing read of the archive file itself can probably end up there as well as a bad checksum.

The search has to run on the library's cause alone, never on the composed message. Suppose an entry is called `Unsupported/readme.txt` and its checksum is wrong. If the name were put into the text before the search, the name would match and turn an Io error into a Zip error. `entry_error` therefore takes the name and the cause as separate arguments and looks only at the cause.

Take an unencrypted entry `mods/a.jar` whose cause reads "ZIP bad CRC". At present the payload is just "ZIP bad CRC" with kind Io. With the new lines it is "Eintrag mods/a.jar kann nicht gelesen werden (ZIP bad CRC)", still Io. If the cause is "Unsupported ZIP compression method", the payload becomes "Eintrag mods/a.jar verwendet ein nicht unterstütztes Verfahren (Unsupported ZIP compression method)", still Zip. The original cause stays in parentheses, so nothing useful for a diagnosis disappears.

A failing header needs different wording, since the name of the entry that couldn't be read isn't known. The most honest hint is the position: the cause followed by "(nach dem Eintrag mods/a.jar)". If nothing has been read yet, `current_name_` is empty and the bare cause is returned as today, which suits a file that turns out not to be an archive at the first header. An entry stored without a name looks the same in this case, and then the bare cause is also acceptable.

Entry names are the archive's own bytes, so they need some care before they go into a user's message. They may be ill-formed UTF-8, and they may be very long. `shown_name` passes them through `utf8::lossy` and cuts the result with `utf8::head` at a character boundary no later than 300 bytes, adding an ellipsis. A name of 400 ASCII letters is shown as its first 300 letters and "…". The conversion comes before the cut, so the limit applies to the text that is really displayed. An empty name becomes "ohne Namen", which reads naturally after "Eintrag".

I use the same helper in the existing size message, otherwise that one sentence would still carry raw bytes. For a well-formed, non-empty name of up to 300 bytes its text doesn't change. In `copy_data_to` I wrap the payload of the failed write in an Io error that names the entry. A write failure is documented as Io for this function, so the kind fits. A successful copy still returns the empty `written` status.

Tests should pin down that a zip entry with a wrong CRC gives Io and a payload containing both the entry's name and the library's cause. One with an unknown compression method should give Zip and its name. An entry whose name contains "Unsupported" and whose checksum is wrong should stay Io. Copying into a descriptor opened only for reading should give Io with the name. A name with an invalid byte should appear with U+FFFD, and garbage input should still fail without any mention of a previous entry.

@@ -64,6 +64,38 @@
   return s ? std::string(s) : std::string("unreadable archive");
 }
 
+// An entry's name as a message shows it after "Eintrag": well-formed text
+// whatever bytes the archive stores, and only the start of a very long one.
+std::string shown_name(std::string_view name) {
+  constexpr size_t kMaxShownBytes = 300;
+  if (name.empty()) return "ohne Namen";
+  std::string text = utf8::lossy(name);
+  if (text.size() <= kMaxShownBytes) return text;
+  return std::string(utf8::head(text, kMaxShownBytes)) + "…";
+}
+
+// Why an entry's data cannot be read. A method or encryption the library
+// cannot decode is the archive's fault (Zip); anything else is damaged or
+// unreadable data (Io). Only the library's own text decides, never the name,
+// which may hold any word.
+AppError entry_error(std::string_view name, bool encrypted, const std::string& cause) {
+  const std::string shown = shown_name(name);
+  if (encrypted || cause.find("ncrypt") != std::string::npos)
+    return AppError::zip(fmt::format("Eintrag {} ist verschlüsselt ({})", shown, cause));
+  if (cause.find("Unsupported") != std::string::npos)
+    return AppError::zip(fmt::format("Eintrag {} verwendet ein nicht unterstütztes Verfahren ({})", shown, cause));
+  return AppError::io(fmt::format("Eintrag {} kann nicht gelesen werden ({})", shown, cause));
+}
+
+// Why the next header cannot be read. Its entry has no name yet, so the one
+// before it tells where in the archive the damage is; at the first header
+// there is none to tell.
+std::string header_error_text(struct archive* a, std::string_view previous) {
+  auto cause = error_text(a);
+  if (previous.empty()) return cause;
+  return fmt::format("{} (nach dem Eintrag {})", cause, shown_name(previous));
+}
+
 }  // namespace
 
 bool ArchiveEntry::is_folder() const {
@@ -118,7 +150,7 @@
   struct archive_entry* e = nullptr;
   int rc = archive_read_next_header(a_, &e);
   if (rc == ARCHIVE_EOF) return std::optional<ArchiveEntry>{};
-  if (rc < ARCHIVE_WARN) return fail(AppError::zip(error_text(a_)));
+  if (rc < ARCHIVE_WARN) return fail(AppError::zip(header_error_text(a_, current_name_)));
   ArchiveEntry out;
   const char* name = archive_entry_pathname(e);
   out.name = name ? name : "";
@@ -159,22 +191,15 @@
   while (true) {
     int rc = archive_read_data_block(a_, &buf, &size, &offset);
     if (rc == ARCHIVE_EOF) return {};
-    if (rc != ARCHIVE_OK) {
-      // A method or encryption the library cannot decode is the archive's
-      // fault; anything else (a bad CRC arrives as a warning) is damaged data.
-      auto text = error_text(a_);
-      if (current_encrypted_ || text.find("Unsupported") != std::string::npos ||
-          text.find("ncrypt") != std::string::npos)
-        return fail(AppError::zip(text));
-      return fail(AppError::io(text));
-    }
+    // Warnings count as errors here: a bad CRC arrives as one.
+    if (rc != ARCHIVE_OK) return fail(entry_error(current_name_, current_encrypted_, error_text(a_)));
     // A header that declares less than the data holds is a lie: nothing past
     // the declared size is handed out (libarchive would notice the mismatch
     // only at the end, after all of it).
     if (current_size_ && (offset < 0 || static_cast<uint64_t>(offset) > *current_size_ ||
                           size > *current_size_ - static_cast<uint64_t>(offset)))
       return fail(AppError::io(
-          fmt::format("Eintrag {} ist größer als angegeben ({} Bytes)", current_name_, *current_size_)));
+          fmt::format("Eintrag {} ist größer als angegeben ({} Bytes)", shown_name(current_name_), *current_size_)));
     // Sparse holes arrive as a jump in the offset.
     while (written < offset) {
       size_t n = static_cast<size_t>(std::min<la_int64_t>(offset - written, sizeof zeros));
@@ -201,6 +226,9 @@
     written = files::write_all(fd, chunk);
     return written.has_value();
   }));
+  if (!written)
+    return fail(AppError::io(fmt::format("Eintrag {} kann nicht geschrieben werden ({})", shown_name(current_name_),
+                                         written.error().payload())));
   return written;
 }
 
